The hardening tests for reading a single zip entry cover archives whose entry has a wrong claimed size or a bad CRC. They leave out other bad input: an archive cut short before its end record, an archive that does not exist, an entry name the archive lacks, and an entry bigger than the size limit the caller passes. Cover these cases, so that a regression in the documented "nothing" result shows up here. For truncated and missing input, check opening through a "jar:" source as well. Existing checks must stay as strict as they are.

The loop in `DamagedEntryReadsAsNothing` writes each bad archive as `damaged.zip` and makes four checks on it: `ZipEntryReader::Read` does not throw, it returns no value, `AssetBundle::LoadFromFile` with a "jar:" source does not throw, and it returns null. After the loop, an archive claiming the true size has to read as "hello". Each archive there is still a whole file, and `Read` is always called with the entry "x" and without a third argument.

The contract of `Read` is wider than that. It promises nothing when the archive or the entry is missing or unreadable, and its `maxSize` parameter, which defaults to `UINT64_MAX`, guards against entries that claim more than the caller accepts. A file that was only partly copied is at least as likely in practice as one with a wrong size field. Yet a reader that mishandled a short file, or ignored `maxSize`, would still pass this test.

The four checks are just what the truncated and missing cases need, so I move them into a helper, `ExpectReadsAsNothing`, which takes the archive path, the entry name and a label. The existing loop then calls it with "x" and its `what` label, and its checks stay the same. Copying the block into each new test would also work, but the copies could drift apart, and one of them might lose the bundle half. The helper builds the "jar:" source from the entry name it is given, because the missing-entry cases ask for names other than "x".

For truncation I prefer a loop over many lengths to a few chosen cuts. The loop starts at the empty file and goes up to the archive without its end record, so the cuts fall inside every earlier part of the archive as well as between the parts. The archive is tiny, so writing and reading each prefix should cost little. The label carries the length, so a failure says which cut caused it.

I stop the loop at `whole.size() - kEndRecordSize`, inclusive. The end record without a comment is 22 bytes, so no prefix in that range holds any byte of it, and a reader has no directory to find. A cut inside the end record is less clear. If the very last byte is lost, only half of the comment length is missing, and a lenient reader could arguably accept the file. The interface does not settle that, so I leave those lengths out rather than pin a result it does not promise.

The missing cases use three inputs. `absent.zip` is never written, so the archive itself is missing. The entry "y" is simply not in a sound archive. The entry "xx" begins with the stored name "x", which catches a name comparison that stops at the shorter length. I do not try "X", because the interface does not say whether names ignore case.

The size limit gets its own test, since `LoadFromFile` has no such parameter and the shared helper does not fit. The entry holds "hello", which is 5 bytes. With a limit of 4 the entry claims more than the caller accepts, so `Read` must return nothing. With a limit of 5 the claim equals the limit and is not more, so the result must be "hello". Together these two values pin the boundary from both sides: ignoring `maxSize` fails the first check, and comparing with "at least" instead of "more than" fails the second. At present neither mistake would be noticed here, because `Read(zip, "x")` runs with the default limit.

The opening comment speaks of damaged archives alone, so it has to mention the incomplete and missing ones too. The helper takes a `std::filesystem::path` and the loop counts in `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly instead of relying on other headers to bring them in. These expectations follow from the documented contract of the reader and the bundle loader, so neither of them should need to change.

@@ -1,8 +1,10 @@
-// Damaged archives read one entry at a time (the "jar:" sources of bundles).
+// Damaged, truncated and missing archives read one entry at a time (the "jar:" sources of bundles).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +46,19 @@
     return local + central + end;
 }
 
+// The end record closing an archive that has no comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Neither the reader nor the bundle loader gets anything from the entry, and neither throws.
+void ExpectReadsAsNothing(const std::filesystem::path& archive, const std::string& entry, const std::string& what) {
+    std::optional<std::string> bytes;
+    EXPECT_NO_THROW(bytes = ZipEntryReader::Read(archive, entry)) << what;
+    EXPECT_FALSE(bytes.has_value()) << what;
+    Ref<AssetBundle> bundle;
+    EXPECT_NO_THROW(bundle = AssetBundle::LoadFromFile("jar:file://" + archive.string() + "!/" + entry)) << what;
+    EXPECT_EQ(bundle, nullptr) << what;
+}
+
 }  // namespace
 
 TEST(ZipEntryReaderHardening, DamagedEntryReadsAsNothing) {
@@ -58,15 +73,35 @@
         {"bad CRC", badCrc},
     };
     for (const auto& [what, archive] : cases) {
-        auto zip = dir.Write("damaged.zip", archive);
-        std::optional<std::string> bytes;
-        EXPECT_NO_THROW(bytes = ZipEntryReader::Read(zip, "x")) << what;
-        EXPECT_FALSE(bytes.has_value()) << what;
-        Ref<AssetBundle> bundle;
-        EXPECT_NO_THROW(bundle = AssetBundle::LoadFromFile("jar:file://" + zip.string() + "!/x")) << what;
-        EXPECT_EQ(bundle, nullptr) << what;
+        ExpectReadsAsNothing(dir.Write("damaged.zip", archive), "x", what);
     }
     // The same archive claiming the true size reads.
     auto zip = dir.Write("true.zip", ArchiveClaiming(5));
     EXPECT_EQ(ZipEntryReader::Read(zip, "x"), std::optional<std::string>("hello"));
 }
+
+TEST(ZipEntryReaderHardening, TruncatedArchiveReadsAsNothing) {
+    CorvaneTest::TempDir dir;
+    const std::string whole = ArchiveClaiming(5);
+    // Every cut that loses the whole end record, from the empty file on.
+    for (std::size_t size = 0; size <= whole.size() - kEndRecordSize; ++size)
+        ExpectReadsAsNothing(dir.Write("cut.zip", whole.substr(0, size)), "x", "cut to " + std::to_string(size));
+}
+
+TEST(ZipEntryReaderHardening, MissingArchiveOrEntryReadsAsNothing) {
+    CorvaneTest::TempDir dir;
+    ExpectReadsAsNothing(dir / "absent.zip", "x", "missing archive");
+    auto zip = dir.Write("true.zip", ArchiveClaiming(5));
+    ExpectReadsAsNothing(zip, "y", "missing entry");
+    ExpectReadsAsNothing(zip, "xx", "name that only begins like the entry");
+}
+
+TEST(ZipEntryReaderHardening, EntryAboveMaxSizeReadsAsNothing) {
+    CorvaneTest::TempDir dir;
+    auto zip = dir.Write("true.zip", ArchiveClaiming(5));
+    std::optional<std::string> bytes;
+    EXPECT_NO_THROW(bytes = ZipEntryReader::Read(zip, "x", 4));
+    EXPECT_FALSE(bytes.has_value());
+    // A limit of exactly the entry's size lets it through.
+    EXPECT_EQ(ZipEntryReader::Read(zip, "x", 5), std::optional<std::string>("hello"));
+}
